Let a number format describe more than its digit places. Today a comma in `DisplayFormat` has no effect, a quoted unit is dropped, and a format with a separate form for negatives prints too many decimals. We want three things in `FormatNumber`, and so in the fields' display text:
- a comma before the point groups thousands with a no-break space;
- text in single or double quotes appears as written;
- semicolons separate forms for positive, negative and zero values, and a negative form replaces the minus sign.

Formats made only of `0`, `#` and one point must print exactly as they do now.

`FormatNumber` reads its format by counting. It looks for the first point, splits the string there, and counts `0` and `#` in the two halves. Any other character is skipped, so the format can say how many digits appear but nothing about what stands around them or between them.

For a comma this means silence. The format `#,##0.00` has one `0` before the point and two after it, so 1234567.891 comes out as 1234567.89 when the separator is a point. The author of the format clearly wants groups of three, and the present code gives no sign that it ignored the request.

A semicolon is worse, because the digits themselves go wrong. Take `0.00;'('0.00')'` and the value -1.5. The first point splits the format into `0` and `00;'('0.00')'`, and the second half contains five zeros. `minFraction` and `maxFraction` are both 5, so the text is -1.50000. With the new code the first form asks for two decimals, the second form is chosen because the value is negative, and the result is (1.50).

Quoted text has the same weakness. A unit in quotes is dropped, and a `0` or a point inside the quotes would be counted as a digit place or taken as the split. So I cannot just look for quotes after the counting. The format has to be read once, character by character, with the quotes known while the places are counted.

That is what `ParseNumberFormat` does. It returns a `NumberSection` for each part between semicolons, holding the same three counts as before plus the quoted texts and the comma. I considered splitting on the semicolon with a Qt string function and keeping the counting per part, but a semicolon or a point inside quotes would then still break the format. One loop with a `quote` character handles all of these cases together.

Characters outside quotes that have no meaning stay ignored, as they are today. Copying them into the output would be convenient for a format such as `0.0 %`, but it would also change the text of any format that carries a stray character now. This has one consequence worth a comment: a blank before a unit belongs inside the quotes.

Next comes the choice of section. The present code already decides the sign on the rounded digits, so that -0.001 under `0.00` prints 0.00 without a minus. I want the zero form to follow the same idea, since a value shown as zero should look like zero. `RoundsToZero` therefore rounds to the decimals of the first section, and when only zeros remain I set `value` to 0 and take the third section if it is given, or else the first.

Using the first section for that decision, and not the one chosen by sign, keeps the rule simple. A section that holds only quoted text has no decimals to round to, so -0.4 under `0.0;'минус'` would wrongly count as zero if the second section decided. The cost is that a negative section with fewer decimals than the first can show a bracketed zero, which I accept because such a format asks for it.

A missing or empty section falls back to the first one. For `0.00;;'-'` a negative value finds an empty second section, so it uses the first and keeps its minus, while 0 prints just the dash. When a negative section is given, I write no minus, because the brackets or the words in it already carry that meaning. A section with quoted text and no digit place prints only that text, so a pair of empty quotes in third place hides zeros.

Non-finite values need care. The old sign test looks for a digit from 1 to 9, and neither "nan" nor "inf" contains one, so they count as zero there and get no minus. If I carried that test over as the zero decision, a NaN would turn into 0.00, which is a false statement about an unknown value. So `RoundsToZero` requires a finite value, and the minus does too, which leaves a negative infinity without a sign under a plain format, as it is now. Grouping is also skipped for these words.

Grouping runs after the integer has been trimmed and padded, so padding zeros fall into groups as well: 1234 under `000,000` gives 001 234. The separator is U+00A0, because an ordinary blank would let a narrow cell break the number in two. It also cannot be mistaken for a decimal comma, which matters since the point is replaced by whatever `DecimalSeparator` returns.

For formats without commas, quotes or semicolons nothing may move. There is then one section, its counts equal the old ones, and a second point is still skipped. The tree nodes call `FormatNumber` with `0.##`, and that stays in this group. Setting `value` to 0 changes no digits there either, because it happens only when the rounded digits are all zeros already.

In `DisplayText` the call itself stays as it is. A null is kept away from `FormatNumber` by the `IsNull` test, so it shows as empty even when the format has a zero form, and I say so in the comment there because the difference now matters. The table model takes `Text` for editing and `DisplayText` for showing, so the group separators and units probably do not reach the editor unless an `OnGetText` handler puts them there.

Tests should pin the old results first: 1.5 under `0.000`, `0.##` and `#.0`, and -0.001 under `0.00`. Then come 1234567.891 under `#,##0.00` with U+00A0 between the groups, -1.5 under the bracketed format, and both 0 and -0.001 under a format with a zero form. A semicolon, a point and a `0` inside quotes deserve a case each, and so does a NaN under a format with a zero form. It also remains to be checked whether any existing `DisplayFormat` carries a comma, since values from 1000 up will look different there.

@@ -2,7 +2,8 @@
  * Converts, compares and formats the values of a TClientDataSet's fields, and gives TField and
  * TParams their behaviour. A field stores no value itself: it reads the slot the data set exposes
  * at its index, and hands writes to the data set's setFieldValue. Text comes out through AsString,
- * Text and DisplayText, the last using FormatNumber with DisplayFormat. TParams is a plain list
+ * Text and DisplayText, the last using FormatNumber with DisplayFormat, whose sections, commas and
+ * quoted texts are read here as well. TParams is a plain list
  * searched by name without regard to case; ParseSQL rebuilds it from a statement and carries old
  * values over.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,81 @@
     return type != TFieldType::String && type != TFieldType::DateTime && type != TFieldType::Boolean;
 }
 
+// Stands between groups of three digits: a no-break space, so that a number does not wrap in a
+// narrow cell.
+const QChar kGroupSeparator(0x00A0);
+
+// One section of a number format: the digit places it asks for and the quoted texts around them.
+struct NumberSection {
+    QString prefix;         // quoted text before the first digit place
+    QString suffix;         // quoted text after the first digit place
+    int minInteger = 0;     // '0' before the point
+    int minFraction = 0;    // '0' after the point
+    int maxFraction = 0;    // '0' and '#' after the point
+    bool grouped = false;   // a ',' before the point
+    bool hasDigits = false; // a '0', a '#' or a point
+    bool hasText = false;   // a quoted text, even an empty one
+};
+
+// Reads the sections of a format, separated by ';'; there is always at least one. Nothing inside
+// '...' or "..." counts as a digit place, a point, a comma or a semicolon, and a quote left open
+// runs to the end of the format. Other characters outside quotes are ignored, blanks too, so the
+// blank before a unit belongs inside its quotes: "0.0' кВт'".
+std::vector<NumberSection> ParseNumberFormat(const QString& format)
+{
+    std::vector<NumberSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        NumberSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                QString& text = section.hasDigits ? section.suffix : section.prefix;
+                text += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            section.hasText = true;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterPoint = false;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            section.hasDigits = true;
+        } else if (c == QLatin1Char(',')) {
+            section.grouped = section.grouped || !afterPoint;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool always = c == QLatin1Char('0');
+            section.hasDigits = true;
+            if (afterPoint) {
+                ++section.maxFraction;
+                section.minFraction += always ? 1 : 0;
+            } else {
+                section.minInteger += always ? 1 : 0;
+            }
+        }
+    }
+    return sections;
+}
+
+// True when only zeros are left of the value at that many decimals. NaN and the infinities are not
+// zero.
+bool RoundsToZero(double value, int decimals)
+{
+    return std::isfinite(value)
+        && !QString::number(std::fabs(value), 'f', decimals).contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
+// "1234567" -> "1 234 567", counted from the right.
+QString GroupThousands(QString integer)
+{
+    for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
+        integer.insert(at, kGroupSeparator);
+    return integer;
+}
+
 [[noreturn]] void Unfit(const QVariant& v, const TField& field)
 {
     throw DbError(QStringLiteral("Значение %1 не подходит для поля %2").arg(Quoted(v.toString()), Quoted(field.FieldName)));
@@ -42,14 +119,31 @@
 // Rounds to the most fraction digits the format allows, then trims trailing zeros down to the
 // count of '0' after the point. Leading zeros are trimmed down to the count of '0' before the
 // point, and the integer is padded up to that count.
+// A ',' before the point groups the integer by thousands, and quoted texts are copied. Up to three
+// sections "positive;negative;zero" may be given; a missing or empty one falls back to the first.
+// Example: "#,##0.00;'('#,##0.00')';'-'" shows 1234.5 as "1 234.50", -2 as "(2.00)" and 0 as "-".
 QString FormatNumber(double value, const QString& format)
 {
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? format : format.left(dot);
-    const QString fractionPart = dot < 0 ? QString() : format.mid(dot + 1);
-    const int minFraction = int(fractionPart.count(QLatin1Char('0')));
-    const int maxFraction = minFraction + int(fractionPart.count(QLatin1Char('#')));
-    const int minInteger = int(integerPart.count(QLatin1Char('0')));
+    const std::vector<NumberSection> sections = ParseNumberFormat(format);
+    const auto given = [&](size_t i) {
+        return i < sections.size() && (sections[i].hasDigits || sections[i].hasText);
+    };
+    // The decimals of the first section decide what counts as zero, so a value that would show as
+    // zero there takes the zero section whatever its sign.
+    size_t used = 0;
+    if (RoundsToZero(value, sections[0].maxFraction)) {
+        value = 0;
+        used = given(2) ? 2 : 0;
+    } else if (value < 0 && given(1)) {
+        used = 1;
+    }
+    const NumberSection& section = sections[used];
+    // A section of quoted text alone shows that text instead of the number.
+    if (section.hasText && !section.hasDigits)
+        return section.prefix;
+    const int minFraction = section.minFraction;
+    const int maxFraction = section.maxFraction;
+    const int minInteger = section.minInteger;
 
     // Example: 1.5 with "0.##" gives digits "1.50", and the fraction "50" trims to "5", so the
     // result is "1.5". 0.5 with "#.0" loses its integer "0" entirely and gives ".5".
@@ -62,12 +156,17 @@
         integer.remove(0, 1);
     while (integer.size() < minInteger)
         integer.prepend(QLatin1Char('0'));
-    // The sign is decided on the rounded digits, so -0.001 under "0.00" prints "0.00" without a
-    // minus.
-    const bool zero = !(integer + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString text = (value < 0 && !zero ? QStringLiteral("-") : QString()) + integer;
+    if (section.grouped && std::isfinite(value))
+        integer = GroupThousands(integer);
+    // A value that rounds to zero is 0 by now, so -0.001 under "0.00" prints "0.00" without a
+    // minus. The negative section stands for the minus itself, and an infinity shows no sign.
+    const bool minus = used == 0 && value < 0 && std::isfinite(value);
+    QString text = minus ? QStringLiteral("-") : QString();
+    text += section.prefix;
+    text += integer;
     if (!fraction.isEmpty())
         text += DecimalSeparator() + fraction;
+    text += section.suffix;
     return text;
 }
 
@@ -295,7 +394,8 @@
 {
     if (OnGetText)
         return Text();
-    // A null value falls through to AsString and shows as empty.
+    // A null value falls through to AsString and shows as empty, even when DisplayFormat has a
+    // section for zero: that one is for stored numbers.
     if (IsNumber(DataType) && !DisplayFormat.isEmpty() && !IsNull())
         return FormatNumber(AsFloat(), DisplayFormat);
     return AsString();
